Make `runExport` easier to read and change without altering what `velmaro-cli export` does. Today one function reads the arguments, works out the creation date, loads the record and writes the page. It has six separate usage-error returns, and the command's name and the optional reason after a message are spelled out again wherever something is printed. Reading the arguments and settling the date should be separate from the export work, and the form of a message should be decided in one place. Message texts, their order, the exit codes and the accepted arguments must stay exactly as they are.

`runExport` does two different jobs in one body. The first half decides whether the request makes sense: it walks `args`, checks that there are two paths, compares the page with the record and the style, and turns `SOURCE_DATE_EPOCH` into a `std::tm`. The second half loads the record, prints warnings and writes the page. Nothing marks the point where the input is known to be good, so a reader has to go through all the early returns to find it.

The first half leaves through `usageError` in six places: the missing style file, the unknown option, the wrong number of paths, the page that would replace an input, the malformed epoch and the epoch out of range. All six do the same thing with a different text. The text is the only real information at each place, while printing it and choosing the exit code is one decision repeated six times.

The messages repeat themselves as well. The literal `"velmaro-cli export: "` stands in five stream expressions: one in `usageError` and four in `runExport`. Two of those four also carry the same small conditional, which writes `": "` before a reason only when the reason is not empty. Changing the form of a message means finding all five expressions and keeping the two conditionals in step.

I start with the messages. `printMessage` writes the command's name, the text and a newline, and becomes the only place that knows the prefix. `withReason` returns the message alone, or the message, a colon and the reason. `usageError` then calls `printMessage` and writes `kExportUsage` after it, so the usage line still follows the message on standard error.

I considered one helper that takes a path, a text and a reason and prints them all. The failed load does not fit it, because `"; no page was written"` comes after the reason, not before it. Such a helper would need a fourth parameter for one caller. A function that only returns the joined text composes better: the load failure appends its ending to the result, and the failed page write uses the result as it is.

For the arguments, I gather the three paths in an `ExportRequest` and let `parseRequest` fill it. It returns the problem as a `std::string`, empty when there is none. A `bool` would not be enough, because the caller has to know which text to print, and the unknown-option text contains the argument itself. Returning an exit code would leave the printing inside the parser and keep the separate exits I want to join. The comparison of the page with the two input files belongs in `parseRequest` too, since it is the last condition on the words the user gave.

The date follows the same convention. `localCreationTime` calls the existing `creationTime`, then `localtime_r`, and returns one of the two present texts or an empty string. I leave `creationTime` alone: its `bool` result is sufficient for its single failure text, and folding the conversion into it would disturb the digit and overflow handling for no gain. The comment about seconds that fit a `long long` but lie beyond the years `localtime_r` can give stays directly above the call it explains.

`runExport` then starts with a short sequence: parse, settle the date if parsing found no problem, and return `usageError(problem)` if either step found one. The order matters when two things are wrong at once. Today a bad command line is reported before `SOURCE_DATE_EPOCH` is examined, and the `problem.empty()` test before `localCreationTime` keeps that precedence.

Take the arguments `rex.dg4 rex.dg4`. Under the present lines `sameFile` is true for the two paths, so `runExport` prints `velmaro-cli export: the page would replace the record or the style file`, then the usage line, and returns `kExitUsage`, which is 2. Under the new lines `parseRequest` returns that same text, `localCreationTime` is skipped, and `usageError` prints the same two lines and returns 2. With `rex.dg4 rex.html --style`, the text `--style needs a style file` takes the same route.

Now take a page at `out/rex.html` that cannot be written, with `Permission denied` as the reason. The present expression prints `velmaro-cli export: out/rex.html: the page could not be written: Permission denied`. The new code passes the path, a colon and a space, and the result of `withReason` to `printMessage`, which gives the same line. With an empty reason both versions stop after `written`, without a trailing colon. The exit code is `kExitFailed`, which is 1, in each case.

A few details need care while moving this. `load.errors.size()` is streamed as a number today; building a string needs `std::to_string`, which gives the same digits for a count. The paths are copied from the local `paths` vector into the request, so nothing refers to the vector after `parseRequest` returns. A request that failed to parse may be partly filled, which is harmless because `runExport` returns before using it, and the comment on `parseRequest` says so. A later `--style` still replaces an earlier one, as the loop keeps assigning to the same string.

Callers are not affected. `main.cpp` only returns the value of `runExport(args)`, and neither its signature nor the meaning of its codes changes. The new functions and the struct sit in the unnamed namespace, so no header has to declare them. The other sub-commands probably print in a similar way, but sharing the helpers with them would mean changing `Commands.h`, and this work stays within the export command.

Tests should compare the whole standard error text and the exit code, since identical output is the point of the change. The cases worth pinning down are each of the six usage errors, a failed load with and without a reason, a page that cannot be written, and the two warnings that still let the export continue. One more case should combine an unknown option with a malformed `SOURCE_DATE_EPOCH` and expect only the option to be reported. An out-of-range epoch is worth trying with a very large digit string that still fits a `long long`, on a platform whose `localtime_r` refuses it.

@@ -20,9 +20,22 @@
 
 constexpr const char *kExportUsage = "usage: velmaro-cli export RECORD.dg4 PAGE.html [--style STYLE.xml]\n";
 
+// Writes one message of this command, behind the command's name.
+void printMessage(const std::string &message)
+{
+    std::cerr << "velmaro-cli export: " << message << '\n';
+}
+
+// The message, followed by the reason when there is one.
+std::string withReason(const std::string &message, const std::string &reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 int usageError(const std::string &message)
 {
-    std::cerr << "velmaro-cli export: " << message << '\n' << kExportUsage;
+    printMessage(message);
+    std::cerr << kExportUsage;
     return kExitUsage;
 }
 
@@ -63,72 +76,96 @@
     return true;
 }
 
-} // namespace
+// What the words after "export" ask for.
+struct ExportRequest {
+    std::string recordPath;
+    std::string pagePath;
+    std::string stylePath; // "" = the built-in look
+};
 
-int runExport(const Arguments &args)
+// Fills request from the words. Returns what is wrong with them, "" when nothing is; only then is
+// request complete.
+std::string parseRequest(const Arguments &args, ExportRequest &request)
 {
     std::vector<std::string> paths;
-    std::string stylePath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--style") {
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError("--style needs a style file");
-            stylePath = args[++i];
+                return "--style needs a style file";
+            request.stylePath = args[++i];
         } else if (arg.rfind("--style=", 0) == 0 && arg.size() > 8) {
-            stylePath = arg.substr(8);
+            request.stylePath = arg.substr(8);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return usageError("unknown option '" + arg + "'");
+            return "unknown option '" + arg + "'";
         } else {
             paths.push_back(arg);
         }
     }
     // Exactly two paths are needed, the record first and the page second, neither empty.
     if (paths.size() != 2 || paths[0].empty() || paths[1].empty())
-        return usageError("a record and a page are needed");
-    const std::string &recordPath = paths[0];
-    const std::string &pagePath = paths[1];
+        return "a record and a page are needed";
+    request.recordPath = paths[0];
+    request.pagePath = paths[1];
     // The page is refused when it is the same file as the record or the style, since writing it
     // would replace that file.
-    if (sameFile(recordPath, pagePath) || (!stylePath.empty() && sameFile(stylePath, pagePath)))
-        return usageError("the page would replace the record or the style file");
+    if (sameFile(request.recordPath, request.pagePath)
+        || (!request.stylePath.empty() && sameFile(request.stylePath, request.pagePath)))
+        return "the page would replace the record or the style file";
+    return {};
+}
 
+// Gives the creation date in local time. Returns what is wrong with it, "" when nothing is.
+std::string localCreationTime(std::tm &local)
+{
     std::time_t when = 0;
     if (!creationTime(when))
-        return usageError("SOURCE_DATE_EPOCH is not a whole number of seconds");
-    std::tm local{};
+        return "SOURCE_DATE_EPOCH is not a whole number of seconds";
     // A number of seconds that fits a long long can still lie beyond the years localtime_r can
     // give, which is reported as out of range.
     if (!localtime_r(&when, &local))
-        return usageError("SOURCE_DATE_EPOCH is out of range");
+        return "SOURCE_DATE_EPOCH is out of range";
+    return {};
+}
 
-    const RecordLoad load = readRecordFile(recordPath);
+} // namespace
+
+int runExport(const Arguments &args)
+{
+    ExportRequest request;
+    std::string problem = parseRequest(args, request);
+    std::tm local{};
+    if (problem.empty())
+        problem = localCreationTime(local);
+    if (!problem.empty())
+        return usageError(problem);
+
+    const RecordLoad load = readRecordFile(request.recordPath);
     if (load.outcome != LoadOutcome::Loaded) {
         // Only an unreadable file gets the file system's reason added after the message.
-        const std::string why = load.outcome == LoadOutcome::Unreadable ? fileReadProblem(recordPath) : std::string();
-        std::cerr << "velmaro-cli export: " << recordPath << ": " << loadFailure(load.outcome) << (why.empty() ? "" : ": ")
-                  << why << "; no page was written\n";
+        const std::string why =
+            load.outcome == LoadOutcome::Unreadable ? fileReadProblem(request.recordPath) : std::string();
+        printMessage(request.recordPath + ": " + withReason(loadFailure(load.outcome), why) + "; no page was written");
         return kExitFailed;
     }
     // A record that loaded with bad values is still exported, with a warning counting them.
     if (!load.errors.empty())
-        std::cerr << "velmaro-cli export: " << recordPath << ": " << load.errors.size()
-                  << " value(s) could not be loaded and are exported empty\n";
+        printMessage(request.recordPath + ": " + std::to_string(load.errors.size())
+                     + " value(s) could not be loaded and are exported empty");
     // A missing style file only warns; the page is still written with the built-in look.
-    if (!stylePath.empty() && !fileExists(stylePath))
-        std::cerr << "velmaro-cli export: " << stylePath << ": there is no style file; the built-in look is used\n";
+    if (!request.stylePath.empty() && !fileExists(request.stylePath))
+        printMessage(request.stylePath + ": there is no style file; the built-in look is used");
 
     const SexRules *rules = sexRulesFor(load.record.Gender);
     // When the record's Gender has no rules, the caption of the "M" rules is used.
     const HtmlExportInput input{load.record, rules ? rules->ownedByColumnCaption : sexRulesFor("M")->ownedByColumnCaption,
-                                stylePath,
+                                request.stylePath,
                                 formatCreationDate(local, kEnglishMonthNames, kEnglishAmDesignator, kEnglishPmDesignator)};
     std::string reason;
     // Only a result of 1 counts as written; any other value is reported with the reason, when one
     // is given.
-    if (exportRecordHtml(pagePath, input, &reason) != 1) {
-        std::cerr << "velmaro-cli export: " << pagePath << ": the page could not be written"
-                  << (reason.empty() ? "" : ": ") << reason << "\n";
+    if (exportRecordHtml(request.pagePath, input, &reason) != 1) {
+        printMessage(request.pagePath + ": " + withReason("the page could not be written", reason));
         return kExitFailed;
     }
     return kExitOk;
